RolloutEventStatusForReport sometimes answers with a view into the text the caller passed in, so the status goes bad once that text changes or is destroyed. The returned status should stay valid regardless of the caller's text, with the same words for every report.

RolloutEventStatusForReport returns a `std::string_view`, but what that view points at depends on the input. For "success", "failed" and "rolled_back" it returns `reported` itself, so the answer borrows the caller's storage. For "dry_run", reports starting with "skipped_", and everything else, it returns a string literal, which lives as long as the program. A comment inside the function body admits the restriction, but the declaration callers read in the header says only which word each report stands for. A caller that passes a temporary `std::string` and keeps the result therefore gets a sound view for some reports and a dangling one for others.

A small example shows it without leaving defined behaviour. Let a `std::string` hold "failed", keep the returned view, then set the string's first character to 'x'. At present the kept view reads "xailed", because it looks at that same buffer. With the answer taken from a constant, it still reads "failed". A report of "dry_run" gives "skipped" both before and after, and that view never depended on the caller.

Returning `std::string` would also cure this, but it changes the declared return type, and with it the header and possibly callers. Moving the warning into the header would only document the trap. I prefer to return views of constants: each of the three reports is matched and answered with its own constant. The set of words is small and fixed, so no allocation or lookup structure is needed. I name all five event statuses and let IsFinalRolloutEventStatus compare against the same names, so that the two functions cannot drift apart in spelling. Its result is the same for every input.

The mapping itself must not move: a bare "skipped" or an empty report still falls through to "in_progress", as it does today. The comment about the result not outliving the caller's text becomes false and has to be replaced. A test should keep the result for each of the three outcome words, overwrite the source string, and check that the kept status still reads the same; the existing checks of the returned words cover the rest.

@@ -11,6 +11,14 @@
 namespace velnor::types {
 
 namespace {
+
+// The statuses of a rollout event. They view literals, so a returned one is valid for the whole
+// run of the program.
+constexpr std::string_view kEventSuccess = "success";
+constexpr std::string_view kEventFailed = "failed";
+constexpr std::string_view kEventSkipped = "skipped";
+constexpr std::string_view kEventRolledBack = "rolled_back";
+constexpr std::string_view kEventInProgress = "in_progress";
 
 bool Digit(char c, char hi) { return c >= '0' && c <= hi; }
 
@@ -66,14 +74,16 @@
 }
 
 std::string_view RolloutEventStatusForReport(std::string_view reported) {
-  // The result may view the caller's text, so it must not outlive it.
-  if (reported == "success" || reported == "failed" || reported == "rolled_back") return reported;
-  if (reported == "dry_run" || reported.starts_with("skipped_")) return "skipped";
-  return "in_progress";
+  // Answers with the constant, not with reported: the result may outlive the caller's text.
+  if (reported == kEventSuccess) return kEventSuccess;
+  if (reported == kEventFailed) return kEventFailed;
+  if (reported == kEventRolledBack) return kEventRolledBack;
+  if (reported == "dry_run" || reported.starts_with("skipped_")) return kEventSkipped;
+  return kEventInProgress;
 }
 
 bool IsFinalRolloutEventStatus(std::string_view status) {
-  return status == "success" || status == "failed" || status == "skipped" || status == "rolled_back";
+  return status == kEventSuccess || status == kEventFailed || status == kEventSkipped || status == kEventRolledBack;
 }
 
 std::string UpdateEventTime(const Time& t) { return t.UTC().FormatRFC3339(); }
